The control panel tests state their expected values in several different ways. Position and size are compared one number at a time in two places and as a list of numbers in a third. The button checks pick their expected x by subtracting control ids, so they silently depend on how those ids are numbered. The font checks rely on an offset index and a conditional. Please make each expected position, size and font stand next to the control or font it belongs to, and compare positions and sizes as one value. Every value checked today must still be checked.

These tests are mostly tables of expected numbers, and the weakness lies in how those numbers reach the assertions. The same question, whether a control stands where it should and has the right size, is asked in three styles. The creation test compares `x()`, `y()`, `width()` and `height()` in four separate assertions. The layout test does the same for the buttons, and then packs the same four getters into two `std::vector<int>` objects for the cancel button.

The most fragile spot is the button loop in the layout test. It looks up the expected x as `c.buttonX[id - kLoadDirectoryButton]`, and the comment above that line admits that this works only while the three button identities follow each other in that order. `buttonX` has three elements. If an id were ever inserted between `kLoadDirectoryButton` and `kExitButton`, the exit button would produce index 3 and read past the end of the array. A test should not depend on the numbering of an enumeration that it does not mean to check.

The font checks have a milder form of the same problem. The heights live in an array that starts at font 1, so the loop reads `heights[i - 1]` and needs a comment to explain the offset. The font index of the two texts comes from `id == kHeaderText ? 2u : 3u`, where the body is simply whatever is not the header. Both are correct, but the reader has to work out a pairing that could be written down directly.

I want one way to say where a control is. A `Bounds` alias for `std::array<int, 4>`, holding x, y, width and height, and a small function `boundsOf` that reads them from a `Control` cover the creation test, the three buttons and the cancel button. The getters are const members of `Control`, so the function can take a const reference, and it works equally for a control from the panel's list and for one found by id.

I considered a struct with named fields instead. It would read slightly better at the point of use, but it would need its own equality operator, and without a stream operator googletest would print it as raw bytes on a failure. `std::array` already has equality, and googletest prints it as a container, so a mismatch shows all the numbers on both sides. The field order is fixed by one comment and is the same order that `addButton` and its siblings take, so the loss of names costs little.

Keeping `std::vector<int>`, as the cancel check does, would also compare and print properly. However, a vector does not fix the number of elements, so a table row with one number too many would still compile and would only fail when the test runs. With `std::array<int, 4>`, a surplus number is a compile error. Once the cancel check no longer builds vectors, these tests do not name `std::vector` any more, so its include gives way to `<array>`. I also include `<utility>`, because more tables now use `std::pair`.

The two check boxes need separate care. The layout test checks x and y for both, but of their sizes it checks only the width of "Ortho" and the height of "Fog". Comparing full bounds for them would add two expectations that nobody has stated as assertions. They probably hold, since the comment says that check boxes keep their size, but this work is about form, not about new claims. So the boxes get a `Position` of x and y, read by `positionOf`, and the two size assertions stay as they are. The static texts, of which only single numbers are checked, also keep their assertions.

In the creation table, the four loose numbers of each row become one braced group, and the hotkey stays a separate last field. The "Ortho" row, for example, now has `{170, 450, 60, 24}` followed by `0x43`, where today it has five numbers in a row with nothing to mark where the geometry ends. The loop then needs a single assertion, `boundsOf(c)` against `r.bounds`, in place of four.

`LayoutCase` then holds `loadButton`, `twoDButton` and `exitButton` as full bounds, and `orthoBox` and `fogBox` as positions. This repeats the shared y, width and height for each button, which makes the table longer. I accept that, because each line can now be read alone as the place of one control. The comment on the struct has to change as well, since it explains why only x differs between the buttons, and that was the reason for the compressed layout.

Take the 800 by 600 case and the exit button. Today the loop computes `kExitButton - kLoadDirectoryButton`, which must be 2, takes 640 from `buttonX`, and compares 528, 144 and 60 from three other fields. With the new table, `kExitButton` is paired with `c.exitButton`, which is `{640, 528, 144, 60}`, and one comparison covers all four numbers. The cancel button is compared with `c.loadButton`, `{16, 528, 144, 60}`, which are the same four numbers that its vector holds today.

The failure output also changes for the better. Suppose the layout put that exit button at y 530. Today only the y assertion would fail, and its message would show 530 against 528. The new assertion would fail once and print the whole of both sides, 640, 530, 144, 60 against 640, 528, 144, 60. It is then clear at once that only the row is off. If several numbers were wrong, there would be one message per button instead of up to four.

For the fonts, I pair each index with its height, so the table reads 1 with 18, 2 with 30 and 3 with 24, and the loop uses the index directly. For the text controls, `kHeaderText` is paired with font 2 and `kBodyText` with font 3. The header therefore still expects index 2, and the body still expects index 3, exactly as the conditional gives today. Both loops also get a `SCOPED_TRACE`, since a failure inside them does not say today which text or font it concerns.

The zero-size case deserves a look, because a regrouped table could easily lose it. Today its three button positions, the shared row and the shared size are all 0, and so are the box coordinates. In the new form it has three bounds of four zeros and two positions of two zeros, so it still demands the same result for a window without any area. The assertions on the check boxes' width of 60 and height of 24 also still run for it.

What has to be verified is mostly equivalence: every number in the old tables must reappear in the new ones at the control it belonged to, and the font assertions on both elements of each button must remain inside the loop. The names of the tests and of the three size cases do not change, so any filter that selects them keeps working. No production code is involved, and the tests should pass against the panel as it stands.

@@ -1,10 +1,21 @@
 // The control panel: the controls as created, and their layout for a size.
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "tests/app/scene_rig.h"
 
 namespace arbolux::test {
 namespace {
+
+// Where a control stands and how large it is: x, y, width, height.
+using Bounds = std::array<int, 4>;
+Bounds boundsOf(const Control& control) {
+  return {control.x(), control.y(), control.width(), control.height()};
+}
+
+// Only where a control stands: x, y.
+using Position = std::array<int, 2>;
+Position positionOf(const Control& control) { return {control.x(), control.y()}; }
 
 // One expected control as created, before any layout. A hotkey of 0 means that the control has
 // none.
@@ -12,7 +23,7 @@
   int id;
   ControlKind kind;
   const char* text;
-  int x, y, w, h;
+  Bounds bounds;
   uint32_t hotkey;
 };
 
@@ -21,14 +32,14 @@
 TEST(ControlPanelTest, CreatesTheEightControlsInOrderFirst) {
   SceneRig rig;
   const ControlRow rows[] = {
-      {kLoadDirectoryButton, ControlKind::Button, "Load Directory...", 0, 0, 120, 35, 0x4C},
-      {kTwoDViewButton, ControlKind::Button, "2D View", 30, 430, 120, 35, 0x32},
-      {kExitButton, ControlKind::Button, "Exit...", 30, 430, 120, 35, 0x58},
-      {kHeaderText, ControlKind::Static, "Load a directory to display", 20, 20, 620, 300, 0},
-      {kBodyText, ControlKind::Static, "", 20, 55, 620, 300, 0},
-      {kOrthoBox, ControlKind::CheckBox, "Ortho", 170, 450, 60, 24, 0x43},
-      {kFogBox, ControlKind::CheckBox, "Fog", 170, 450, 60, 24, 0x46},
-      {kCancelButton, ControlKind::Button, "Cancel", 0, 0, 120, 35, 0x1B},
+      {kLoadDirectoryButton, ControlKind::Button, "Load Directory...", {0, 0, 120, 35}, 0x4C},
+      {kTwoDViewButton, ControlKind::Button, "2D View", {30, 430, 120, 35}, 0x32},
+      {kExitButton, ControlKind::Button, "Exit...", {30, 430, 120, 35}, 0x58},
+      {kHeaderText, ControlKind::Static, "Load a directory to display", {20, 20, 620, 300}, 0},
+      {kBodyText, ControlKind::Static, "", {20, 55, 620, 300}, 0},
+      {kOrthoBox, ControlKind::CheckBox, "Ortho", {170, 450, 60, 24}, 0x43},
+      {kFogBox, ControlKind::CheckBox, "Fog", {170, 450, 60, 24}, 0x46},
+      {kCancelButton, ControlKind::Button, "Cancel", {0, 0, 120, 35}, 0x1B},
   };
   const auto& controls = rig.panel.controls();
   // Stops the test before the loop would read past the end if controls are missing.
@@ -40,31 +51,31 @@
     EXPECT_EQ(c.id(), r.id);
     EXPECT_EQ(c.kind(), r.kind);
     EXPECT_EQ(c.textUtf8(), r.text);
-    EXPECT_EQ(c.x(), r.x);
-    EXPECT_EQ(c.y(), r.y);
-    EXPECT_EQ(c.width(), r.w);
-    EXPECT_EQ(c.height(), r.h);
+    EXPECT_EQ(boundsOf(c), r.bounds);
     EXPECT_EQ(c.hotkey(), r.hotkey);
     EXPECT_FALSE(c.checked());
     // Visible for all but "Cancel", as no load is running here.
     EXPECT_EQ(c.visible(), r.id != kCancelButton);
   }
-  for (int id : {kHeaderText, kBodyText}) {
+  // With the heights below, index 2 gives the header 30 and index 3 gives the body 24. Index 1,
+  // with 18, is the one the layout test expects on the buttons.
+  const std::pair<int, uint32_t> textFonts[] = {{kHeaderText, 2u}, {kBodyText, 3u}};
+  for (const auto& [id, fontIndex] : textFonts) {
+    SCOPED_TRACE(id);
     const Control& text = *rig.control(id);
     EXPECT_EQ(text.textColor(), 0xFFFF0000u);
     EXPECT_EQ(text.elements().at(0).textFormat, uint32_t{DT_WORDBREAK});
-    // With the heights below, index 2 gives the header 30 and index 3 gives the body 24. Index 1,
-    // with 18, is the one the layout test expects on the buttons.
-    EXPECT_EQ(text.elements().at(0).fontIndex, id == kHeaderText ? 2u : 3u);
+    EXPECT_EQ(text.elements().at(0).fontIndex, fontIndex);
   }
   const auto& fonts = rig.panel.fonts();
   ASSERT_GE(fonts.size(), 4u);
-  const int heights[] = {18, 30, 24};
-  // Starts at 1 because font 0 is not checked here, hence the i - 1 for the heights.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(fonts[i].face, "Comic Sans MS");
-    EXPECT_EQ(fonts[i].height, heights[i - 1]);
-    EXPECT_EQ(fonts[i].weight, 700);
+  // The index of each font with its height. Font 0 is not checked here.
+  const std::pair<size_t, int> fontHeights[] = {{1u, 18}, {2u, 30}, {3u, 24}};
+  for (const auto& [index, height] : fontHeights) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(fonts[index].face, "Comic Sans MS");
+    EXPECT_EQ(fonts[index].height, height);
+    EXPECT_EQ(fonts[index].weight, 700);
   }
   EXPECT_TRUE(rig.panel.visible());
 }
@@ -102,13 +113,14 @@
     EXPECT_EQ(rig.control(id)->width(), 0) << id;
 }
 
-// A window size with the positions and sizes expected for it. The three buttons share one row and
-// one size, so only their x differs, and the two boxes share one x.
+// A window size with what is expected for it: the bounds of the three buttons and the positions of
+// the two boxes. The buttons share one row and one size, so only their x differs, and the boxes
+// share one x.
 struct LayoutCase {
   const char* name;
   int width, height;
-  int buttonX[3], buttonY, buttonW, buttonH;
-  int boxX, orthoY, fogY;
+  Bounds loadButton, twoDButton, exitButton;
+  Position orthoBox, fogBox;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -117,28 +129,24 @@
   const LayoutCase& c = GetParam();
   SceneRig rig(c.width, c.height);
   rig.scene.layoutControls();
-  for (int id : {kLoadDirectoryButton, kTwoDViewButton, kExitButton}) {
+  const std::pair<int, Bounds> buttons[] = {
+      {kLoadDirectoryButton, c.loadButton},
+      {kTwoDViewButton, c.twoDButton},
+      {kExitButton, c.exitButton},
+  };
+  for (const auto& [id, bounds] : buttons) {
     const Control& b = *rig.control(id);
     SCOPED_TRACE(id);
-    // Uses the identity as an index, which works only while the three button identities follow
-    // each other in this order.
-    EXPECT_EQ(b.x(), c.buttonX[id - kLoadDirectoryButton]);
-    EXPECT_EQ(b.y(), c.buttonY);
-    EXPECT_EQ(b.width(), c.buttonW);
-    EXPECT_EQ(b.height(), c.buttonH);
+    EXPECT_EQ(boundsOf(b), bounds);
     // Both elements of a button are checked, since a font set on just one would leave the other
     // with a different text size.
     EXPECT_EQ(b.elements().at(0).fontIndex, 1u);
     EXPECT_EQ(b.elements().at(1).fontIndex, 1u);
   }
   // "Cancel" takes the place of "Load Directory..." while a load runs.
-  const Control& cancel = *rig.control(kCancelButton);
-  EXPECT_EQ(std::vector<int>({cancel.x(), cancel.y(), cancel.width(), cancel.height()}),
-            std::vector<int>({c.buttonX[0], c.buttonY, c.buttonW, c.buttonH}));
-  EXPECT_EQ(rig.control(kOrthoBox)->x(), c.boxX);
-  EXPECT_EQ(rig.control(kOrthoBox)->y(), c.orthoY);
-  EXPECT_EQ(rig.control(kFogBox)->x(), c.boxX);
-  EXPECT_EQ(rig.control(kFogBox)->y(), c.fogY);
+  EXPECT_EQ(boundsOf(*rig.control(kCancelButton)), c.loadButton);
+  EXPECT_EQ(positionOf(*rig.control(kOrthoBox)), c.orthoBox);
+  EXPECT_EQ(positionOf(*rig.control(kFogBox)), c.fogBox);
   EXPECT_EQ(rig.control(kOrthoBox)->width(), 60);  // check boxes keep their size
   EXPECT_EQ(rig.control(kFogBox)->height(), 24);
   // The static texts do not move.
@@ -153,9 +161,21 @@
 // percent of the height (534, 558). A window of zero size must give zeros and not fail.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LayoutTest,
-    ::testing::Values(LayoutCase{"W800H600", 800, 600, {16, 176, 640}, 528, 144, 60, 360, 534, 558},
-                      LayoutCase{"W1000H700", 1000, 700, {20, 220, 800}, 616, 180, 70, 450, 623, 651},
-                      LayoutCase{"Zero", 0, 0, {0, 0, 0}, 0, 0, 0, 0, 0, 0}),
+    ::testing::Values(LayoutCase{"W800H600", 800, 600,
+                                 {16, 528, 144, 60},
+                                 {176, 528, 144, 60},
+                                 {640, 528, 144, 60},
+                                 {360, 534}, {360, 558}},
+                      LayoutCase{"W1000H700", 1000, 700,
+                                 {20, 616, 180, 70},
+                                 {220, 616, 180, 70},
+                                 {800, 616, 180, 70},
+                                 {450, 623}, {450, 651}},
+                      LayoutCase{"Zero", 0, 0,
+                                 {0, 0, 0, 0},
+                                 {0, 0, 0, 0},
+                                 {0, 0, 0, 0},
+                                 {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlPanelTest, ANewSizeIsNoticedAndLaidOutAgain) {
